When a read of the library fails while `show` builds its page, the page hides it. A failed speed or duplex read appears as the real-looking values 0 and half. Other failed port reads give a bare "?" without a status, which a platform without chip state then explains as its own silence. An ACL partition whose range cannot be read vanishes from the partition list. Failed values should stand as "?", and the page should say under the port table which read failed, for which ports or partitions, and with what status. Pages without failures must stay as they are.

The `show` page is what someone opens when a unit misbehaves, so it should be most informative when reads fail. At present it is least informative then. In `portTable`, the `ask` lambda compares the status of a slot call with `LSW_OK` and returns `std::nullopt` for anything else. The status is dropped on the spot, and the statistics call a few lines later keeps only a bool.

The worst case is the LINK cell. Once a port is enabled and has link, speed and duplex are read with `value_or(0)`, so a failure becomes a plausible value. Take port 3 with enable 1, link 1 and duplex 1, where `getSpeed` returns status 5. Today the cell reads "0 full". If the duplex read fails as well, it reads "0 half", which looks like a duplex mismatch and not like a failed call. The comment above that code even documents this behaviour.

The remaining slot reads are more honest, since PVID, isolation and the counters fall back to "?". That mark is still ambiguous, because tag mode or the ingress filter also show "?" when the chip state lacks them. On a platform that does not tell the chips' state, `showUnit` prints that what stands as "?" is something the platform does not tell. For a PVID read that the library refused, that sentence is simply wrong.

`aclText` has a related gap. Its partition loop skips a partition both when `range` does not return `LSW_OK` and when the count is 0. The first is a failure and the second is an ordinary empty partition, yet the page treats them alike. If partition 2 fails while the others hold entries, the list goes from partition 1 to partition 3 without a word. If all of them fail, the line ends right after the word "partition".

What I need is a place that collects failures while the page is being built, because the port table and the ACL text are made by different functions. I add a small struct, `FailedReads`, that `showUnit` owns and passes by reference to both. Its `succeeded` function takes a description, the status and a port or partition number. It records the read when the status is not `LSW_OK` and returns whether the read went well, so each call site can still branch on the result as it does now.

The records are keyed by description and status, with a list of numbers behind each key. A fault on a unit usually hits the same read on several ports, and one line per port would bury the rest of the page. If the PVID read fails with status 5 on ports 0 to 4, the page gets one line, "failed     PVID of port 0-4: status 5". `plainText` already writes a list of numbers in that compact form. When one read fails with two different statuses, each status gets its own line, which is what a reader needs in order to tell two causes apart.

I considered putting the status into the cell itself, as in "? (5)". That widens columns in a table that already has ten of them, and it changes what programs find in the rows, where "?" already means that there is no value. Throwing a `UsageError` at the first failure would be worse still, since one bad port would cost the reader the whole page. Keeping "?" in the cell and explaining it below the table avoids both problems.

For port 3 in the example above, the new LINK cell is "? full", and below the table stands "failed     speed of port 3: status 5". If duplex fails too, the cell is "? ?" and there is a second line for duplex. The choice between "?", "off" and "down" for ports whose speed is not read keeps its present logic. Because the table's rows are also handed to programs, they now receive "? full" where they received "0 full". That is intended, since the 0 was never read from anything.

In the ACL text, a partition whose range read fails now appears as "2: ?" in its usual position, and its status goes into the same list of failures. A partition that was read and holds no entries is still left out, so the output for a healthy unit does not change. The two conditions have to be tested separately for this, with the failure first, because `count` says nothing after a failed read.

The failure lines go directly beneath the port table, ahead of the VLAN and other parts, since they explain marks the reader has just seen. They can only be put there after the loop over the parts has run, because `aclText` may add failures of its own. The label "failed" is padded to 11 columns, so it folds with the same 80 and 11 as the other parts. I prepend the lines only when something was recorded. That way a clean page keeps its text exactly, and nothing rests on what `foldedLines` does with an empty text.

The sentence for platforms without chip state needs care as well. With no failures it stays word for word as it is. With failures it begins with "Any other "?"", so that it no longer claims the marks that the lines above it have just explained.

A test should inject a failing speed read on a port with link and check both the "?" in the LINK cell and the status line. It should also fail the same read on several ports and expect a single line, and check that a page without failures has no "failed" line. For the ACL part, a range read that returns an error should give "?" for that partition, while an empty partition stays absent. It still has to be checked whether an existing test injects a speed or duplex failure and expects the old 0 or half, though I think that is unlikely.

@@ -73,6 +73,30 @@
         throw UsageError{"this platform does not tell the chips' state"};
     return state;
 }
+
+// The reads of the library that failed while a page was made.
+struct FailedReads {
+    // The ports or partitions of each failure, by what was read, as "PVID of port", and the status.
+    std::map<std::pair<std::string, uint32_t>, std::vector<uint32_t>> reads;
+
+    // Whether the status is LSW_OK; any other one is kept for the page.
+    bool succeeded(std::string_view what, uint32_t status, uint32_t number)
+    {
+        if (status == LSW_OK)
+            return true;
+        reads[{std::string(what), status}].push_back(number);
+        return false;
+    }
+    // "failed     PVID of port 0-4,15: status 5", a line for each read and status.
+    std::string text() const
+    {
+        std::string lines;
+        for (const auto &[read, numbers] : reads)
+            lines += fmt::format("failed     {} {}: status {}\n", read.first, plainText(json(numbers)),
+                                 read.second);
+        return lines;
+    }
+};
 
 std::string notUp(uint32_t unit)
 {
@@ -117,29 +141,34 @@
 
 // Builds one row per valid port. Link, PVID, isolation and counters come from slot calls and show
 // "?" when a call fails. Tag mode, filter, STP and trunk come from the chip state and show "?"
-// when it lacks them.
-TextTable portTable(const Session &session, const UnitState &state, uint32_t unit)
+// when it lacks them. The calls that fail are added to failed.
+TextTable portTable(const Session &session, const UnitState &state, uint32_t unit, FailedReads &failed)
 {
     TextTable table({"PORT", "LINK", "PVID", "TAGS", "FILTER", "STP", "ISOLATED", "TRUNK", "IN", "OUT"});
-    const auto ask = [&](auto getter, uint32_t port) -> std::optional<uint32_t> {
+    const auto ask = [&](auto getter, std::string_view what, uint32_t port) -> std::optional<uint32_t> {
         uint32_t value = 0;
-        return session.slot(getter)(unit, port, &value) == LSW_OK ? std::optional(value) : std::nullopt;
+        const uint32_t status = session.slot(getter)(unit, port, &value);
+        return failed.succeeded(what, status, port) ? std::optional(value) : std::nullopt;
     };
     for (const uint32_t port : portsOf(session, unit)) {
-        const std::optional<uint32_t> enabled = ask(&ZrPortOps::getEnable, port);
-        const std::optional<uint32_t> link = ask(&ZrPortOps::getLinkStatus, port);
+        const std::optional<uint32_t> enabled = ask(&ZrPortOps::getEnable, "enable of port", port);
+        const std::optional<uint32_t> link = ask(&ZrPortOps::getLinkStatus, "link of port", port);
         // A failed enable or link read gives "?", a disabled port "off", and an enabled port
         // without link "down". With both nonzero the cell is speed and duplex, such as "1000
-        // full"; a failed speed read shows 0 and a failed duplex read shows half.
+        // full"; the one whose read fails shows "?", such as "? full".
         std::string shownLink = !enabled || !link ? "?" : *enabled == 0 ? "off" : "down";
-        if (enabled.value_or(0) != 0 && link.value_or(0) != 0)
-            shownLink = fmt::format("{} {}", ask(&ZrPortOps::getSpeed, port).value_or(0),
-                                    ask(&ZrPortOps::getDuplex, port).value_or(0) != 0 ? "full" : "half");
-        const std::optional<uint32_t> pvid = ask(&ZrVlanOps::getPortPvid, port);
-        const std::optional<uint32_t> isolated = ask(&ZrPortOps::getIsolateMap, port);
+        if (enabled.value_or(0) != 0 && link.value_or(0) != 0) {
+            const std::optional<uint32_t> speed = ask(&ZrPortOps::getSpeed, "speed of port", port);
+            const std::optional<uint32_t> duplex = ask(&ZrPortOps::getDuplex, "duplex of port", port);
+            shownLink = fmt::format("{} {}", speed ? fmt::to_string(*speed) : "?",
+                                    !duplex ? "?" : *duplex != 0 ? "full" : "half");
+        }
+        const std::optional<uint32_t> pvid = ask(&ZrVlanOps::getPortPvid, "PVID of port", port);
+        const std::optional<uint32_t> isolated = ask(&ZrPortOps::getIsolateMap, "isolation of port", port);
         const json vlan = state.at(fmt::format("/vlan/ports/{}", port));
         LswmPortStatistics counters{};
-        const bool counted = session.slot(&ZrPortOps::getStatistics)(unit, port, &counters) == LSW_OK;
+        const bool counted = failed.succeeded(
+            "counters of port", session.slot(&ZrPortOps::getStatistics)(unit, port, &counters), port);
         // IN and OUT are counters 11 and 12, which port stats names frames-in and frames-out.
         table.row(
             {port, shownLink, pvid ? json(*pvid) : "?",
@@ -216,7 +245,7 @@
     return text.empty() ? "no trunks\n" : text;
 }
 
-std::string aclText(const Session &session, const UnitState &state, uint32_t unit)
+std::string aclText(const Session &session, const UnitState &state, uint32_t unit, FailedReads &failed)
 {
     // A rule list that is absent or not an array means the library holds no ACL state for the
     // unit, and the hint to run acl init is all that is shown.
@@ -232,8 +261,12 @@
     for (uint32_t partition = 0; partition < ZR_ACL_PARTITIONS; ++partition) {
         uint32_t first = 0;
         uint32_t count = 0;
-        // Partitions whose range cannot be read, or that hold no entries, are left out.
-        if (range(unit, partition, &first, &count) != LSW_OK || count == 0)
+        // A partition whose range cannot be read shows "?"; one that holds no entries is left out.
+        if (!failed.succeeded("ACL range of partition", range(unit, partition, &first, &count), partition)) {
+            parts += fmt::format("{}{}: ?", parts.empty() ? "" : ", ", partition);
+            continue;
+        }
+        if (count == 0)
             continue;
         size_t used = 0;
         // Counts chip ids in the half-open range [first, first + count): with first 64 and count
@@ -272,7 +305,8 @@
                                    : fmt::format("no QoS: qos init {}\n", unit));
 }
 
-// Shows the port table first. Below it, when the chip state is seen, come the VLAN, address,
+// Shows the port table first, then the reads that failed, if any. Below, when the chip state is seen,
+// come the VLAN, address,
 // trunk, ACL and limit parts, each passed to foldedLines with 80 and 11; 11 is the width of labels
 // such as "addresses  ".
 Outcome showUnit(Session &session, const Arguments &a)
@@ -281,14 +315,19 @@
     const UnitState state = stateOf(session, unit);
     if (!state.up())
         return Outcome::shown(notUp(unit));
-    const TextTable ports = portTable(session, state, unit);
+    FailedReads failed;
+    const TextTable ports = portTable(session, state, unit, failed);
     std::string below;
     if (!state.seen)
-        below = "What stands as \"?\", and all else, this platform does not tell.\n";
+        below = failed.reads.empty() ? "What stands as \"?\", and all else, this platform does not tell.\n"
+                                     : "Any other \"?\", and all else, this platform does not tell.\n";
     else
         for (const std::string &part : {vlanText(state), addressText(state), trunkText(state),
-                                        aclText(session, state, unit), limitText(state, unit)})
+                                        aclText(session, state, unit, failed), limitText(state, unit)})
             below += foldedLines(part, 80, 11);
+    // Only now are the failures complete, because aclText adds to them too.
+    if (!failed.reads.empty())
+        below = foldedLines(failed.text(), 80, 11) + below;
     const uint32_t size = session.unitInfo(unit).maxFrameSize;
     Outcome outcome = Outcome::shown(ports, "\n" + below);
     // The revision is read from the root of the chip object, and is "?" when absent or unseen.
